When a run leaves values on the interpreter's stack, the fuzz target dies on a bare trap. The crash does not say how many values were left, how the run ended or which program was running. The second run of the same image is not checked at all, so anything it leaves behind goes unnoticed. Hold both runs to the same rule. On a violation, say on stderr which run broke it, how many values remain, how the run ended and what was run, then still crash so that the fuzzer keeps the input.

Run calls interp.RunMain() twice on one interpreter. After the first call it tests interp.StackCount() and executes __builtin_trap() when the count is not zero. After the second call it tests nothing and simply returns. The comment above the test says that a failed or stopped run leaves nothing behind and that a later call still works, but only the first half of that is verified, and only for the first call.

The trap itself is the other weakness. It stops the process at the right moment, yet the stack count that triggered it is thrown away. The catch block also forgets whether RunMain() raised or returned, and those two endings probably go through different cleanup code in the interpreter. Whoever triages the crash has to replay the input under a debugger to learn facts that Run has in hand.

The interpreter's header documents that a thread's stacks are left as they were before the call, whether or not an exception leaves RunRoutine, and RunMain is a thin wrapper over it. Here the stack is empty before the first run, and the first check guarantees that it is empty before the second. A count of zero is therefore the correct expectation after both runs, and the second check asks for nothing beyond the documented contract.

The two try blocks are identical, so I move the sequence into one helper, RunOnce. It resets Steps, restarts the clock, runs, notes whether an Exception arrived, and checks the stack. Copying the check and a long fprintf below the second block would also work, but the two copies could drift apart. Resetting Steps before the first run changes nothing, because a fresh host already starts at 0. I leave Calls alone: ProcessProcedureCall decides from its parity whether a name is found, so resetting it would change what the second run does for existing corpus inputs. The report therefore labels that number as a total over the runs so far.

I keep __builtin_trap() as the way to die. Throwing an Exception instead would be wrong, because this target treats exceptions as refused input and the finding would be swallowed. The message goes to stderr just before the trap. I do not include the exception's own text, only the fact that one was raised, since that already tells the two endings apart.

The report also needs to identify the program. RunSource has the generated text in s, so it passes that, and the failing script can be read directly from the output. RunInstructions has no source text, so it passes a short description with the instruction count; the input saved by the fuzzer still holds the exact table. The source is converted to UTF-8 only on the failure path, so ordinary inputs pay no more than a string reference, or one small formatted string for a table.

Suppose an interpreter bug leaves 3 values after the first run of a source input with size 10. Since 10 % 3 is 1, the run is traced. Today the process traps silently; with the change it first prints that the first run left 3 values on the stack, that it was traced, and the script. Now suppose that the first run is clean and the second leaves 3 values. Today Run returns as if all were well, whereas the new code reports the second run and traps. With size 9 the run is untraced, so the line event count in the report is 0, because the host hears ExecuteLine only when it has a handler. That is why the report states the tracing mode next to the count.

An image that the loader refuses still throws from the TInterpreter constructor before either run, so its handling does not change. Inputs whose two runs both end with an empty stack produce no output. A regression check should replay the existing corpus and expect silence. Temporarily inverting the stack condition in a local build would confirm that the report appears before the trap.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -47,7 +48,33 @@
     QElapsedTimer Clock;
 };
 
-void Run(QByteArray image, THalCompiler *compiler, bool traced)
+// One run of the main block. However it ends, it must leave the stack empty; when it does
+// not, the report on stderr says what ran and how it ended, and the trap keeps the input.
+void RunOnce(TInterpreter &interp, TBoundedHost &host, const char *which, const QString &program)
+{
+    bool raised = false;
+    host.Steps = 0;
+    host.Clock.start();
+    try {
+        interp.RunMain();
+    } catch (const Exception &) {
+        // refused input is the expected outcome; the fuzzer looks for crashes
+        raised = true;
+    }
+    const qint32 left = interp.StackCount();
+    if (left == 0)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_interp: the %s run left %d values on the stack\n"
+                 "  it %s; %s, %d line events, %d calls by name over the runs so far\n"
+                 "  program: %s\n",
+                 which, int(left), raised ? "raised an exception" : "returned",
+                 host.Traced ? "traced" : "untraced", host.Steps, host.Calls, program.toUtf8().constData());
+    __builtin_trap();
+}
+
+// Program: the source, or a description of the table, for the report of a failure.
+void Run(QByteArray image, THalCompiler *compiler, bool traced, const QString &program)
 {
     QBuffer in(&image);
     in.open(QIODevice::ReadOnly);
@@ -59,22 +86,9 @@
     std::optional<fuzz::TWatchdog> watchdog;
     if (!traced)
         watchdog.emplace(interp, std::chrono::milliseconds(20));
-    host.Clock.start();
-    try {
-        interp.RunMain();
-    } catch (const Exception &) {
-        // refused input is the expected outcome; the fuzzer looks for crashes
-    }
+    RunOnce(interp, host, "first", program);
     // A failed or stopped run leaves nothing behind; a later call still works.
-    if (interp.StackCount() != 0)
-        __builtin_trap();
-    host.Steps = 0;
-    host.Clock.start();
-    try {
-        interp.RunMain();
-    } catch (const Exception &) {
-        // refused input is the expected outcome; the fuzzer looks for crashes
-    }
+    RunOnce(interp, host, "second", program);
 }
 
 const char *const kPieces[] = {
@@ -95,7 +109,7 @@
     THalCompiler compiler(s, nullptr, &out);
     compiler.Compile();
     out.close();
-    Run(image, &compiler, size % 3 != 0);
+    Run(image, &compiler, size % 3 != 0, s);
 }
 
 // Five bytes an instruction: opcode, operands near the frame, the globals and the table.
@@ -132,7 +146,7 @@
     WriteProgImage(w, consts, {QStringLiteral("name")}, code, 2, qint32(data[size - 1] % n));
     b.close();
     try {
-        Run(image, nullptr, data[0] % 3 != 0);
+        Run(image, nullptr, data[0] % 3 != 0, QStringLiteral("a table of %1 instructions").arg(qint32(n)));
     } catch (const EReadError &) {
         // the loader refused it
     }
